The jump tests read the focus act after a successful jump without first checking that the earlier refused jumps queued none. An act wrongly sent by a refused jump would therefore pass as the act of the successful one. The tests should show that a jump refused for want of an open list sends no focus act, and that jump_to_session is refused again once its jump has closed the list.

JumpToSession first calls jump_to_session while no session list is open and expects a refusal. It then opens a list, calls again, expects success and takes one act from desk.ports().act with try_receive. The act queue is not looked at between the two calls. The slot test has the same order: a refused jump to slot 2, then begin_browse, then the jump that succeeds. An act stays in that queue until something receives it, so the act read after the successful jump is simply the oldest one queued, whichever call caused it.

Take a core that wrongly queues a Focus act while refusing and queues nothing on the accepted jump. Under the present lines of JumpToSession, the first reply matches the refusal, the second reply is resolved with null, and try_receive returns the leftover act with authorisation Focus. Every check passes although the successful jump moved no focus. Under the new lines, try_receive right after the refusal returns that act, and EXPECT_FALSE fails with the message "a refused jump sent a focus act". With a correct core the queue is empty at that point and the later read can only return the act of the accepted jump.

Draining the queue silently before begin_browse would also separate the two calls, but it would hide the very fault that I want reported. I therefore assert that it is empty. In the slot test a single look after the refusal is enough, because the queue would also still hold an act from any refused jump earlier in that test. The log in JumpToSession deserves the same treatment: the present desk.tap().take() throws away the entry of the refused attempt. Comparing it with SentLog{"jump"} still empties the log for the next comparison, and it also shows that the request reached the core before it was refused.

The name JumpsFromTheOpenListOnly also promises something about the time after the jump, and the test stops before that. A jump closes the list, so a second call with the same key should get the same refusal as the call made before any list was open. I add that call at the end, where the log should again be SentLog{"jump"} and the act queue should be empty. The empty queue there also catches an accepted jump that queues two acts at once. The core does keep a focus follow-up, but it waits for the report of the first act, and nothing in this test reports one, so no second act should appear.

The refusal is now expected twice in JumpToSession, so I keep it in one local constant instead of repeating both message texts. The comment about dropping the refused attempt from the log would become false, so it gives way to one that says what the comparison shows. The desk already offers the calls that these checks need, so no support code has to change.

@@ -197,6 +197,9 @@
   // The order matters: the expected key is compared with the snapshot first, and the jump is sent
   // after it matched.
   EXPECT_EQ(desk.tap().take(), (SentLog{"snapshot", "jump slot 2"}));
+  // An act stays queued until it is received, so this one look covers every refusal above. Without
+  // it, an act sent by a refused jump would pass for the act of the jump below.
+  EXPECT_FALSE(desk.ports().act->try_receive().has_value()) << "a refused jump sent a focus act";
   ASSERT_TRUE(desk.core().begin_browse().has_value());
   EXPECT_EQ(desk.call("jump_to_session_slot", held), InvokeResult::resolved(nullptr));
   // Read right after the reply and without waiting, so the focus act has to be queued before the
@@ -211,15 +214,18 @@
   DropCommandDesk desk;
   const core::SessionKey key = desk.list({testing::tmux_row("%1")}).at(0);
   const support::Json row = support::Json::object({{"key", key.to_json()}});
+  const InvokeResult no_open_list =
+      rejected(routing("That list is no longer open, so there is no row to jump from.",
+                       "Press ⌥⌘P to open the session list again."));
   // No list has been opened yet, so the core refuses even though the key is that of a listed
   // session.
-  EXPECT_EQ(desk.call("jump_to_session", row),
-            rejected(routing("That list is no longer open, so there is no row to jump from.",
-                             "Press ⌥⌘P to open the session list again.")));
+  EXPECT_EQ(desk.call("jump_to_session", row), no_open_list);
+  // The request reached the core, so the refusal is the core's own. Taking the log also leaves the
+  // successful jump as the one entry compared below.
+  EXPECT_EQ(desk.tap().take(), SentLog{"jump"});
+  // Looked at before the list opens, so that the act read below can only be the successful jump's.
+  EXPECT_FALSE(desk.ports().act->try_receive().has_value()) << "a refused jump sent a focus act";
   ASSERT_TRUE(desk.core().begin_browse().has_value());
-  // Drops the refused attempt from the log, leaving the successful jump as the one entry compared
-  // below.
-  desk.tap().take();
   EXPECT_EQ(desk.call("jump_to_session", row), InvokeResult::resolved(nullptr));
   // No "snapshot" comes before the jump, unlike jump_to_session_slot: the key from the page goes
   // straight to the core.
@@ -227,6 +233,10 @@
   auto act = desk.ports().act->try_receive();
   ASSERT_TRUE(act.has_value()) << "no focus act was sent";
   EXPECT_EQ(act->authorisation, core::TransportActKind::Focus);
+  // The jump closed the list, so the same key is refused again and no second act follows.
+  EXPECT_EQ(desk.call("jump_to_session", row), no_open_list);
+  EXPECT_EQ(desk.tap().take(), SentLog{"jump"});
+  EXPECT_FALSE(desk.ports().act->try_receive().has_value()) << "a second focus act was sent";
 }
 
 // Resolves the same old key twice. It is accepted while its session is listed and refused once a
